A scroll view can be ruined for good by one bad number. `SetNormalizedPosition` with a NaN, or a negative or NaN `decelerationRate`, can put NaN into the content's anchored position, after which the content cannot scroll again, and no message says why. A NaN `scrollSensitivity` does the same.

Such values should leave the content in a usable place. A NaN along one axis should not stop the other axis from scrolling. The engine's fault report should name the offending value, without repeating it for every pointer movement. Usable positions and settings should scroll as they do today.

The weak point is NaN, which slips through every clamp on the way to the content. `SetNormalizedPosition` runs both components through `Mathf::Clamp01`, but a NaN fails both comparisons in that helper and comes back unchanged. `wantX` or `wantY` is then NaN, and so is the delta handed to `MoveBy`. In `ClampAxis`, `std::clamp` behaves the same way, because a NaN is neither below `minPos` nor above `maxPos`. The function then returns `target - pos`, which is NaN as well.

`MoveBy` finally adds the converted delta to `anchoredPosition()` and stores the sum. That is the step that makes the damage permanent, because every later sum that starts from NaN is NaN too. `Bounds` then hides the problem. `std::min` and `std::max` keep their first argument when the second is NaN, so `lo` stays at 1e30 and `hi` at -1e30, which describes a rectangle of negative width. Nothing throws and nothing is reported; the list simply stops working.

Take a view 100 wide at x 0 and content 300 wide whose left edge is also at 0. A caller computes the position as an index divided by the count minus one and passes 0/0 for x. Today `wantX` is NaN, `minPos` is -200, `maxPos` is 0, and `ClampAxis` returns NaN. With the new code `EdgeAt` returns the current edge, 0, so the delta along x is 0 and the content stays where it is. The fault report says that the normalised position is not a number along x.

The other axis should still get what the caller asked for. If the same view is 100 high with its bottom at 0, and the content is 500 high with its bottom at -400, a y of 0.5 asks for an edge at -200. That is a delta of 200, and it is applied even though x was unusable. Rejecting the whole call would be simpler, but it would throw away a perfectly good y.

I report an axis only when the content is larger than the view along it. Today an axis on which the content fits ignores its component altogether and keeps `cr.x` or `cr.y`. A vertical list whose caller passes a meaningless x therefore works today, and it should neither change nor start producing messages. Infinite components also keep their present meaning, since `Clamp01` turns them into 0 or 1; that is why the test there is `std::isnan` and not `std::isfinite`.

The settings are the second source. `decelerationRate` is a public field, and `std::pow` of a negative base with a fractional exponent is NaN. With a rate of -0.5, a velocity of 400 along y and a frame of 0.02 seconds, the first coasting frame moves the content by 8 units. The velocity is then multiplied by NaN, and the next frame hands a NaN delta to `MoveBy`. I take the power before the move instead. If the factor is not finite or is negative, the velocity is cleared, the rate is reported, and the content does not move in that frame.

Checking the factor rather than the rate keeps the condition tied to what actually multiplies the velocity. A rate of 0 still gives a factor of 0 and ends the coast after one frame, and a rate above 1 still speeds the content up, odd as that is. Neither is broken arithmetic, so neither is my concern here.

`scrollSensitivity` is the third source, since it multiplies both components of the drag distance. A NaN there reaches the content through `MoveBy` and also the velocity, which `OnDrag` blends from its old value and `d / dt`. The new code stops before both when the distance is not finite, and it clears the velocity so that letting go does not coast at a speed measured earlier. This check comes after the distance along a locked axis has been set to zero, so a bad number on a locked axis does no harm.

One visible difference follows from that. An infinite sensitivity today throws the content to one end, because `ClampAxis` bounds an infinite delta. Afterwards the content does not follow the pointer at all. I consider that acceptable, since an infinite factor is never a meaningful setting and the report now says so.

Where to report matters as much as what to say. `OnDrag` runs for every pointer movement, so a message there would flood the log. The sensitivity is therefore checked in `OnBeginDrag`, once for each drag. The coasting report clears the velocity along with the message, so it should appear once per release and not once per frame. The message goes through `Engine::ReportFault`, which takes the component, a short description and a text, and which the engine's own `Guard` already uses for exceptions. Throwing from `SetNormalizedPosition` would be the alternative, but it would interrupt callers that get away with a bad value today.

I also want the two functions that every move passes through to be safe by themselves. `ClampAxis` returns 0 for a result that is not finite, and `MoveBy` checks the step once more after it has been converted into the parent's space. That conversion goes through `InverseTransformPoint`, which probably divides by the scale, so a parent scaled to zero might produce a bad step even from a good delta; how the transform treats that case still has to be checked. These guards stay silent, because a panel that is scaled up from nothing as it opens is ordinary and no mistake of the caller.

`Bounds` gets the same treatment: a corner that is not finite in the view's space means there are no bounds, and it returns false. For NaN this replaces the 1e30 rectangle with an honest answer. For infinite corners it matters more, since `lo` could stay at 1e30 while `hi` becomes infinite, and a move computed from that would be enormous but finite. `SetNormalizedPosition` already returns when `Bounds` fails, so it needs nothing further. Reporting needs an engine, and `OnDrag` already allows for there being none, so the helper checks `HasCurrent` first.

Tests should set a NaN x together with a y of 0.5 on content that is larger than the view both ways, and expect x unchanged, y at 0.5 and a later valid call to work. A further case needs a NaN on an axis where the content fits, with no fault reported. For coasting, a negative rate after a drag should leave `velocity()` at zero and the anchored position finite. For dragging, a NaN sensitivity should leave the content in place over several movements and produce one report for that drag.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace ui {
+
+namespace {
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells the developer about a value the scroll view cannot use. For places that run once per
+// mistake, not once per pointer movement; without an engine there is nobody to tell.
+void ReportBadValue(const ScrollRect& where, const char* what, const std::string& message) {
+    if (!core::Engine::HasCurrent()) return;
+    core::Engine::Current().ReportFault(&where, what, message.c_str());
+}
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -23,6 +37,8 @@
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (auto& w : corners) {
         Vector3 l = v->InverseTransformPoint(w);
+        // std::min and std::max pass over a NaN and would leave the start values as the bounds.
+        if (!IsFinite({l.x, l.y})) return false;
         lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
         hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
     }
@@ -41,7 +57,16 @@
     float minPos = viewPos + viewSize - size;  // content's far edge at the view's far edge
     float maxPos = viewPos;
     target = std::clamp(target, minPos, maxPos);
-    return target - pos;
+    // A delta that is not a number comes through the clamp unchanged; it moves nothing.
+    float move = target - pos;
+    return std::isfinite(move) ? move : 0;
+}
+
+// Where the content's left or bottom edge belongs for the normalised position `p` along one axis:
+// at `pos`, where it is, when the content fits the view or `p` is not a number.
+float EdgeAt(float p, float pos, float size, float viewPos, float viewSize) {
+    if (!(size > viewSize) || std::isnan(p)) return pos;
+    return viewPos - core::Mathf::Clamp01(p) * (size - viewSize);
 }
 }  // namespace
 
@@ -57,7 +82,10 @@
     Vector3 w0 = v->TransformPoint({0, 0, 0}), w1 = v->TransformPoint({d.x, d.y, 0});
     core::Transform* parent = c->parent();
     Vector3 p0 = parent ? parent->InverseTransformPoint(w0) : w0, p1 = parent ? parent->InverseTransformPoint(w1) : w1;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2(p1.x - p0.x, p1.y - p0.y));
+    // A NaN in the anchored position would stay for good: every later move adds to it.
+    Vector2 step(p1.x - p0.x, p1.y - p0.y);
+    if (!IsFinite(step)) return false;
+    c->SetAnchoredPosition(c->anchoredPosition() + step);
     onValueChanged.Invoke(normalizedPosition());
     return true;
 }
@@ -73,9 +101,18 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return;
-    p = {core::Mathf::Clamp01(p.x), core::Mathf::Clamp01(p.y)};
-    float wantX = cr.width > vr.width ? vr.x - p.x * (cr.width - vr.width) : cr.x;
-    float wantY = cr.height > vr.height ? vr.y - p.y * (cr.height - vr.height) : cr.y;
+    // Typically 0/0 from an index over a list of one entry. An axis that cannot scroll ignores its
+    // component anyway, so only one that can is worth a report.
+    bool badX = cr.width > vr.width && std::isnan(p.x);
+    bool badY = cr.height > vr.height && std::isnan(p.y);
+    if (badX || badY) {
+        const char* axes = badX && badY ? "x and y" : badX ? "x" : "y";
+        ReportBadValue(*this, "setting the scroll position",
+                       std::string("the normalised position is not a number along ") + axes +
+                           "; the content keeps its place there");
+    }
+    float wantX = EdgeAt(p.x, cr.x, cr.width, vr.x, vr.width);
+    float wantY = EdgeAt(p.y, cr.y, cr.height, vr.y, vr.height);
     bool h = horizontal, v = vertical;
     horizontal = vertical = true;
     MoveBy({wantX - cr.x, wantY - cr.y});
@@ -88,6 +125,12 @@
     velocity_ = {};
     // From where the finger went down, so the content stays under it past the drag threshold.
     lastPointer_ = e.pressPosition;
+    // Reported here, once per drag: OnDrag runs for every movement and stays quiet.
+    if (!std::isfinite(scrollSensitivity)) {
+        ReportBadValue(*this, "the start of a drag",
+                       "scrollSensitivity is " + std::to_string(scrollSensitivity) +
+                           ", not a finite number; the content will not follow the pointer");
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -100,6 +143,12 @@
     Vector2 d{(b.x - a.x) * scrollSensitivity, (b.y - a.y) * scrollSensitivity};
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    // No usable distance, from a bad sensitivity or a view without a usable scale. The velocity goes
+    // too, or letting go would coast at a speed measured earlier.
+    if (!IsFinite(d)) {
+        velocity_ = {};
+        return;
+    }
     MoveBy(d);
     float dt = core::Engine::HasCurrent() ? core::Engine::Current().unscaledDeltaTime() : 0;
     if (dt > 0) velocity_ = velocity_ * 0.5f + (d / dt) * 0.5f;
@@ -119,11 +168,20 @@
     // Unscaled time: lists coast while the game is paused.
     float dt = core::Engine::Current().unscaledDeltaTime();
     if (dt <= 0) return;
+    // A negative rate has no real power for a fraction of a second: the result is NaN.
+    float kept = std::pow(decelerationRate, dt);
+    if (!std::isfinite(kept) || kept < 0) {
+        velocity_ = {};
+        ReportBadValue(*this, "coasting",
+                       "decelerationRate is " + std::to_string(decelerationRate) +
+                           ", but must be a finite number from 0 up; the content stops");
+        return;
+    }
     if (!MoveBy(velocity_ * dt)) {
         velocity_ = {};
         return;
     }
-    velocity_ *= std::pow(decelerationRate, dt);
+    velocity_ *= kept;
 }
 
 }  // namespace ui
